When an exchange fails after following redirects, Stream and Do give an error that names the caller's own request, and Stream adds nothing about the hops in between. An operator cannot tell which server sent the request onward, which hop used up the shared time limit, or where the exchange failed.

Such an error should also say how many redirects were followed, which origins sent them, how long they took, and the origin of the failed hop if its address parses. The added text must leave out credentials, paths and queries. Error kinds must stay the same, as must failures without a redirect and errors returned by the caller's handler.

Stream follows redirects itself, one PerformHop call per hop, and every hop draws on one deadline. When a hop fails, Stream returns the error from beforeHop or PerformHop exactly as it received it. Those errors are built around the caller's Request: ExchangeFailure puts the request's method and address before the cause. For an exchange of one transfer that is enough, because the address in the text is the one that failed.

After a redirect it is misleading. The loop overwrites hop with the next one and keeps no record of the hop it leaves. By the time a later hop fails, the origin that sent the redirect and the time it consumed are gone. The text still opens with the first address, so a reader naturally suspects a server that may have answered correctly.

The time limit shows this best. Take a limit of 5 s and a first hop of 3 s, as the comment in the loop does: the second hop gets about 2 s. If the second server needs 2.5 s, the exchange times out, although 2.5 s is well within the configured limit. Under the present lines Stream returns that timeout without saying that 3 s went to another server. Under the new lines the same error ends with " (after 1 redirect: 1 from https://first:443 in 3000 ms; failed at https://second:443)", where first and second stand for the two hosts. The cause is then plain from one line of text.

The information has to be gathered in Stream, since only the loop sees all the hops. I want a small RedirectTrail object that lives as long as the loop. It records a hop once PerformHop has named a following one, and it can explain an error at either of the two places where the loop fails. Passing the trail into beforeHop and adding to its messages there would cover only the checks before a hop. Most slow or broken servers probably show up inside the transfer, so that would miss the more useful half.

The addition belongs at the end of the text. Wrapping the error in another context would put the redirects before the method and address, and callers or tests that look for an existing phrase are safest if the present text stays whole and in order. Error::Text joins a message and its cause with a colon, so the end of the text is the message of the innermost cause. withNote therefore rebuilds the chain from the outside in and appends the note to the last message.

Rebuilding the chain also matters for the kinds. Error::Is walks every cause, so flattening the text into a single new Error could lose a Cancelled or Timeout kind that sits deeper down. withNote copies the kind at each level, and a caller that distinguishes a timeout from a cancellation gets the same answer as before. When no redirect has been followed, Explain returns the error it was given, so a failure on the first hop keeps its exact text.

One class of error must not be touched. The contract of ResponseHandler says that an error from OnBody is what Stream gives. If the caller's sink fails after a redirect, its own error has to come back without any remark about servers. PerformHop returns a single error type for both cases, and guessing from the kind or the text would be fragile. A thin WatchingHandler forwards both callbacks and sets a flag when OnBody returns an error, and Stream checks that flag before it explains an error from PerformHop.

I considered a simpler rule: leave every error alone once the head has arrived. That would protect the handler's error too, but it would also drop the explanation for a time limit that passes in the middle of the body, which is just where an earlier slow hop hurts. Recording the refusal itself draws the line in the right place. OnHead needs no such flag, because returning false there is a successful stop and not an error.

What the note shows of an address needs care. A Location can carry a signed query or user information, and error texts end up in logs. I use only the scheme, host and port from ParsedURL, which has no field for the rest. That is enough to identify a server, and it matches what the redirect rules themselves call an origin.

IPv6 hosts need a small precaution. JoinHostPort adds brackets to any host that contains a colon, while the comments on ParsedURL do not say whether its host already carries them. Passing the host through SplitHostOptionalPort first strips brackets if they are there and leaves a bare address as it is, so the result has exactly one pair either way. An address without a known port has port 0, and in that case I print the scheme and host alone instead of a meaningless ":0".

Redirect loops are the other edge. The allowance lets up to kMaxRedirects redirects be followed, and kMaxRedirects is 10. A server that keeps redirecting to itself would put the same origin into the text ten times. The trail therefore merges consecutive redirects from one origin into a single leg with a count and a total time. Ten redirects of 20 ms each from one server read as "after 10 redirects: 10 from" that origin "in 200 ms". If the exchange goes from one server to a second and back, and the first then redirects once more, there are three legs, because the order is part of the explanation.

The times are summed in the steady clock's own resolution and converted to milliseconds only for the text. Converting each hop first would lose a fraction every time, and several fast hops could add up to 0 ms. The clock is read just before PerformHop, and the duration is taken once a following hop is known, so a leg covers the transfer and the little work around it.

The failed hop is still held in hop when either error return is reached, so its origin can be read from hop.url. The checks before a hop begin with whether the address is usable, which means that an address which does not parse can fail right there. The note then omits the "failed at" part and keeps the legs. The parts of an answered hop come from target, which refers into checked. The existing comment says that checked has to live until PerformHop returns; that now extends until the trail has recorded the hop, so the comment has to say so.

Tests should cover a redirect to an address that is refused, checking that the old phrase is still present and that the origin of the redirecting server follows it. A slow second hop should give an error that is still of kind Timeout and names both origins. A handler that fails in OnBody after a redirect should get its own text back exactly, and a failure without redirects should contain no "after". A Location with a query should confirm that the query does not appear in the added note. The millisecond figures vary between runs, so a test should match the words around them rather than the values.

@@ -2,7 +2,8 @@
  * Drives one HTTPS exchange as a series of single transfers, one for each redirect followed. Do
  * wraps Stream with a buffering handler; Stream borrows a handle from the shared transport, checks
  * each address, and lets PerformHop either finish the answer or name the next hop. All hops of an
- * exchange use the same handle and one deadline.
+ * exchange use the same handle and one deadline. An error after a redirect also tells which origins
+ * the exchange came through and how long each of them took.
  */
 #include "httpclient/client.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "httpclient/exchange.h"
 #include "httpclient/headers.h"
@@ -19,6 +22,7 @@
 #include "httpclient/transfer_options.h"
 #include "httpclient/transport.h"
 #include "httpclient/url.h"
+#include "util/host_port.h"
 
 namespace halvern::httpclient {
 namespace {
@@ -44,6 +48,78 @@
 
  private:
   std::size_t limit_;
+};
+
+// Passes the answer on to the caller's handler and remembers whether that handler ended it with an
+// error of its own, which Stream has to give back unchanged.
+class WatchingHandler : public ResponseHandler {
+ public:
+  explicit WatchingHandler(ResponseHandler& inner) : inner_(inner) {}
+  bool OnHead(const ResponseHead& head) override { return inner_.OnHead(head); }
+  util::Status OnBody(std::string_view chunk) override {
+    auto st = inner_.OnBody(chunk);
+    if (!st) refused_ = true;
+    return st;
+  }
+  bool Refused() const { return refused_; }
+
+ private:
+  ResponseHandler& inner_;
+  bool refused_ = false;
+};
+
+// "scheme://host:port" for error texts. The rest of an address may hold a secret and is left out.
+std::string originOf(const ParsedURL& target) {
+  if (target.port == 0) return fmt::format("{}://{}", target.scheme, target.host);
+  // JoinHostPort puts brackets around an IPv6 host itself, so any already there come off first.
+  const std::string host = util::SplitHostOptionalPort(target.host).first;
+  return fmt::format("{}://{}", target.scheme, util::JoinHostPort(host, std::to_string(target.port)));
+}
+
+// The error with note at the end of its text. Every level of the cause chain keeps its kind.
+util::Error withNote(const util::Error& error, const std::string& note) {
+  if (error.Cause() == nullptr) return util::Error(error.Message() + note, error.Kind());
+  return util::Error::Wrap(error.Message(), withNote(*error.Cause(), note), error.Kind());
+}
+
+// The redirects an exchange has followed so far, kept to explain an error on a later hop.
+class RedirectTrail {
+ public:
+  // Records a redirect that target answered with, and the time its hop took.
+  void Add(const ParsedURL& target, std::chrono::steady_clock::duration took) {
+    std::string origin = originOf(target);
+    // Redirects in a row from one origin share a leg, so a redirect loop gives a short text.
+    if (legs_.empty() || legs_.back().origin != origin) legs_.push_back(Leg{.origin = std::move(origin)});
+    legs_.back().redirects += 1;
+    legs_.back().took += took;
+    redirects_ += 1;
+  }
+
+  // The error of the hop to failedURL, followed by the redirects that led there. Without any
+  // redirect the error comes back as it is.
+  util::Error Explain(const util::Error& error, const std::string& failedURL) const {
+    if (legs_.empty()) return error;
+    std::string legs;
+    for (const Leg& leg : legs_) {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(leg.took);
+      legs += fmt::format("{}{} from {} in {} ms", legs.empty() ? "" : ", ", leg.redirects, leg.origin,
+                          took.count());
+    }
+    std::string note =
+        fmt::format(" (after {} {}: {}", redirects_, redirects_ == 1 ? "redirect" : "redirects", legs);
+    // An address that cannot be parsed has no origin to name.
+    if (const auto failed = ParseURL(failedURL)) note += fmt::format("; failed at {}", originOf(*failed));
+    return withNote(error, note + ")");
+  }
+
+ private:
+  struct Leg {
+    std::string origin{};
+    int redirects = 0;
+    std::chrono::steady_clock::duration took{};
+  };
+  std::vector<Leg> legs_;
+  int redirects_ = 0;
 };
 
 // The checks before each hop, in order: a usable https address, time left, the caller still waiting.
@@ -154,21 +230,29 @@
   // and body to any host and keep the first address's proxy for every hop.
   const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
   Hop hop{.method = request.method, .url = request.url};
+  RedirectTrail trail;
+  WatchingHandler watched(handler);
   for (int redirects = 0;; ++redirects) {
     // The deadline is fixed before the loop: with a limit of 5 s and a first hop of 3 s, the
     // second gets about 2 s.
     auto checked = beforeHop(request, hop, deadline, timeLimit_, ctx);
-    if (!checked) return util::Fail(checked.error());
-    // These names refer into checked, which therefore has to live until PerformHop returns.
+    if (!checked) return util::Fail(trail.Explain(checked.error(), hop.url));
+    // These names refer into checked, which therefore has to live until the trail has the hop.
     const auto& [target, remaining] = *checked;
     // The loop has no bound of its own; the shrinking redirect allowance ends it. At zero a
     // further redirect is an error, so at most kMaxRedirects + 1 transfers run.
+    const auto started = std::chrono::steady_clock::now();
     auto next = PerformHop(
-        HopRequest{h, *transport, request, hop, target, kMaxRedirects - redirects, remaining, ctx}, handler);
-    if (!next) return util::Fail(next.error());
+        HopRequest{h, *transport, request, hop, target, kMaxRedirects - redirects, remaining, ctx}, watched);
+    if (!next) {
+      // The handler's own error is the caller's and says nothing about the servers.
+      if (watched.Refused()) return util::Fail(next.error());
+      return util::Fail(trail.Explain(next.error(), hop.url));
+    }
     std::optional<Hop> following = std::move(*next);
     // No further hop means the handler has received the final answer or stopped it early.
     if (!following) return {};
+    trail.Add(target, std::chrono::steady_clock::now() - started);
     hop = std::move(*following);
   }
 }
